The open sequence tests cover opening in detail, but its quieter entry points barely. The detached load of the model 16 file is checked for its model and one loop value only, `LoadDetachedFromText` and `SwitchToModelOfText` are not exercised, and a file refused as no configuration is checked only for its error and the current model. Please extend the tests so that detached loads are held to the same values as opening, refusals are shown to leave the model, the switches and the buffer alone, and the model check alone is shown to agree with opening.

The open sequence has two families of entry points. `OpenLoadFromFile` and `OpenLoadFromText` put a text into the shared buffer and may switch the current model. `LoadDetachedFromFile`, `LoadDetachedFromText` and `SwitchToModelOfText` do only part of that and promise to leave the rest as it was. The present checks are thorough for the first family and thin for the second, although a promise to leave something alone is exactly what breaks without anyone noticing.

The opening test checks the model, the `oa` text, the `lm` and `at` numbers and both `ks` instances of model16_device.ini. The detached test reads the same file but checks only that `config.Model()` is 16 and that `config.Instance(cmd::lm, 3).GetNum(1)` is 6. The header says a detached load reads a file as opening it would, so both tests should hold the result to the same values.

Take a detached load that returns model 16 and the value 6 for that loop, but loses the `oa` text. Under the present lines the test passes, because neither assertion looks at `oa`. With shared expectations the same result fails on the comparison with the converted text "Склад 3, корпус 2". A wrong `at` number or a changed `ks` key is caught in the same way.

I could copy the missing assertions into the detached test, but then the expected contents of one data file would stand in two places and could drift apart. A free function that takes the configuration and makes the assertions is simpler, and both tests can call it. The CP1251 comment moves along with the assertion it explains, and no assertion of the opening test is lost.

The comment above `LoadFormFromFile(config, "")` says that the `ks` instances "below" stay as the text gives them. Once the assertions live in the shared function, that word points at nothing, so the comment has to lose it. The reason it gives stays valid: an empty file key adds no key, so the two `ks` values are those of the file.

`LoadDetachedFromText` is declared as the same operation for a text already read. The direct way to pin that is to pass it the result of `ReadFileBlocks` for the same file and compare the whole configuration with the one loaded from the file. `T_ComDevice_Config` has a defaulted `operator==`, so this covers every slot and not just the few named values. I put the comparison inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the object as raw bytes, which helps nobody.

That comparison belongs in the existing detached test, before its checks of the current model, the recorded switches and the buffer. Those three checks then cover both detached calls at once. The buffer must still hold the single line "oa-current", the current model must still be 12, and `switches_` must still be empty.

Refusal is the other half of the detached contract. A missing file has to give `FileReadError`, and a text that opening would refuse has to give `NotConfigurationError`. After each of these the current model and the buffer have to be as before. This matters because a detached load probably has to work as the file's model for a while, and an exception is the easiest way to miss the restoring step. I therefore want one test that runs the failing calls and then checks the state.

The refused texts already exist as a local array in the test of `OpenLoadFromText`: 4000 bytes of noise, an INI-style section and an empty text. The detached refusal test needs the same ones, since its claim is that it refuses what opening refuses. I move them into a function that returns a vector and leave the formula for the noise untouched. The first noise byte is still 13 + 1 = 14, and no byte is NUL.

In the test of refused texts, `SwitchToModelOfText` should stand beside `OpenLoadFromText` in the same loop. The header describes it as the model check of `OpenLoadFromText` without the buffer, so it has to return false for the same texts, with fallback 12 as well as 16. The assertions after the loop already require model 12, no switches and the line "oa-Shown", so they cover the additional calls without any change.

The test of a file that is no configuration checks the path, the message and that the model is still 12. It says nothing about the buffer or the switches. An implementation that cleared the buffer before reading the file would pass it today. If the buffer holds "oa-Shown" beforehand and is compared afterwards, that implementation fails, because its lines would be gone. The check on `switches_` also rules out a switch to another model and back.

The accepting side of `SwitchToModelOfText` needs a test of its own. With the text of model16_device.ini and current model 12, the call must return true, make 16 current and record exactly one switch, while the buffer keeps "oa-Shown". A second call with the same text must return true again, and the count must stay at 1, because a switch to the current model is ignored. I pass 12 as the fallback on purpose, so that reaching 16 shows that the model came from the text.

The fallback is harder to pin to a number. For a short text such as "oa-Object\r\n", which model is chosen depends on the detection signatures, and I do not want to write a guess into a test. What the header does promise is agreement between the two functions. So for each fallback from `kFirstModel` to `kLastModel`, I start from model 12, open the text and note the result, the model and the switches. Then I start from 12 again, run the model check alone and expect the same three outcomes. With fallback 16, for example, any difference between the two paths shows up without the test having to state which model is right.

Some things I deliberately leave unasserted. I do not check the path or the message of the error from a detached load, because a bare text has no file to name and the header does not say what stands there instead. I also do not check what the target configuration holds after a refusal, since the header promises nothing about it. All of this needs only functions that are already declared in the included headers, so the includes stay as they are.

@@ -28,6 +28,28 @@
 
 // Built from the ZORVEL_TEST_DATA macro given at build time; each test appends a file name to it.
 const std::string kDataDir = ZORVEL_TEST_DATA "/files/";
+
+// The values of model16_device.ini, the same whether the file is opened or loaded detached.
+void ExpectModel16DeviceValues(const model::T_ComDevice_Config& config) {
+    EXPECT_EQ(config.Model(), 16);
+    // Configuration text is held in CP1251, so the expected UTF-8 literal is converted before
+    // comparing.
+    EXPECT_EQ(config.Instance(cmd::oa, 0).GetText(1), text::Utf8ToCp1251("Склад 3, корпус 2"));
+    EXPECT_EQ(config.Instance(cmd::lm, 3).GetNum(1), 6);
+    EXPECT_EQ(config.Instance(cmd::at, 0).GetNum(1), 1);
+    EXPECT_EQ(config.Instance(cmd::ks, 1).GetText(1), "");
+    EXPECT_EQ(config.Instance(cmd::ks, 0).GetText(1), "0123456789ABCDEF");
+}
+
+// Binary noise, an INI-style section the reader does not know, and an empty text.
+std::vector<std::string> TextsWithoutAConfigurationLine() {
+    // Each byte is (i*7919+13)%251+1, which lies in 1..251, so the noise never contains a NUL.
+    std::string noise(4000, '\0');
+    for (std::size_t i = 0; i < noise.size(); ++i) {
+        noise[i] = static_cast<char>((i * 7919 + 13) % 251 + 1);
+    }
+    return {noise, "[Settings]\r\nname=value\r\n", ""};
+}
 
 // Holds the current model, the buffer and the switch handler for one test, recording switches.
 class OpenSequenceTest : public ::testing::Test {
@@ -52,16 +74,9 @@
 
     // Built as model 12, but it takes model 16 from the buffer it reads, as checked below.
     model::T_ComDevice_Config config(12);
-    // An empty file key adds no key, so the ks instances below stay as the text gives them.
+    // An empty file key adds no key, so the ks instances stay as the text gives them.
     LoadFormFromFile(config, "");
-    EXPECT_EQ(config.Model(), 16);
-    // Configuration text is held in CP1251, so the expected UTF-8 literal is converted before
-    // comparing.
-    EXPECT_EQ(config.Instance(cmd::oa, 0).GetText(1), text::Utf8ToCp1251("Склад 3, корпус 2"));
-    EXPECT_EQ(config.Instance(cmd::lm, 3).GetNum(1), 6);
-    EXPECT_EQ(config.Instance(cmd::at, 0).GetNum(1), 1);
-    EXPECT_EQ(config.Instance(cmd::ks, 1).GetText(1), "");
-    EXPECT_EQ(config.Instance(cmd::ks, 0).GetText(1), "0123456789ABCDEF");
+    ExpectModel16DeviceValues(config);
 
     // Opening it again changes nothing and notifies nobody.
     OpenLoadFromFile(kDataDir + "model16_device.ini");
@@ -74,12 +89,30 @@
     SharedConfigText().SetText("oa-current\r\n");
     model::T_ComDevice_Config config(12);
     LoadDetachedFromFile(kDataDir + "model16_device.ini", config);
-    EXPECT_EQ(config.Model(), 16);
-    EXPECT_EQ(config.Instance(cmd::lm, 3).GetNum(1), 6);
+    ExpectModel16DeviceValues(config);
+    // The text already read gives the same configuration in every instance.
+    model::T_ComDevice_Config fromText(12);
+    LoadDetachedFromText(ReadFileBlocks(kDataDir + "model16_device.ini"), fromText);
+    EXPECT_TRUE(fromText == config);
     EXPECT_EQ(model::CurrentModel(), 12);
     EXPECT_TRUE(switches_.empty());
     // The "\r\n" set earlier is not part of the stored line, so the buffer still holds just that
     // one line.
+    EXPECT_EQ(SharedConfigText().Lines(), std::vector<std::string>{"oa-current"});
+}
+
+TEST_F(OpenSequenceTest, ADetachedLoadRefusesWhatOpeningRefusesAndChangesNothing) {
+    SharedConfigText().SetText("oa-current");
+    model::T_ComDevice_Config config(12);
+    EXPECT_THROW(LoadDetachedFromFile(kDataDir + "no_such_file.ini", config), FileReadError);
+    EXPECT_THROW(LoadDetachedFromFile(kDataDir + "not_a_configuration.bin", config),
+                 NotConfigurationError);
+    for (const std::string& text : TextsWithoutAConfigurationLine()) {
+        EXPECT_THROW(LoadDetachedFromText(text, config), NotConfigurationError);
+    }
+    // The exceptions leave the current model and the buffer as a successful load does.
+    EXPECT_EQ(model::CurrentModel(), 12);
+    EXPECT_TRUE(switches_.empty());
     EXPECT_EQ(SharedConfigText().Lines(), std::vector<std::string>{"oa-current"});
 }
 
@@ -108,17 +141,13 @@
 
 TEST_F(OpenSequenceTest, TextWithoutAConfigurationLineIsRefusedAndChangesNothing) {
     SharedConfigText().SetText("oa-Shown");
-    // Each byte is (i*7919+13)%251+1, which lies in 1..251, so the noise never contains a NUL.
-    std::string noise(4000, '\0');
-    for (std::size_t i = 0; i < noise.size(); ++i) {
-        noise[i] = static_cast<char>((i * 7919 + 13) % 251 + 1);
-    }
-    // Binary noise, an INI-style section the reader does not know, and an empty text.
-    const std::string texts[] = {noise, "[Settings]\r\nname=value\r\n", ""};
-    for (const std::string& text : texts) {
+    for (const std::string& text : TextsWithoutAConfigurationLine()) {
         EXPECT_FALSE(OpenLoadFromText(text));
         // The same refusal happens when a model number is passed with the text.
         EXPECT_FALSE(OpenLoadFromText(text, 16));
+        // The model check alone refuses the same texts.
+        EXPECT_FALSE(SwitchToModelOfText(text, 12));
+        EXPECT_FALSE(SwitchToModelOfText(text, 16));
     }
     EXPECT_EQ(model::CurrentModel(), 12);
     EXPECT_TRUE(switches_.empty());
@@ -130,6 +159,7 @@
 }
 
 TEST_F(OpenSequenceTest, AFileThatIsNoConfigurationThrowsNamingIt) {
+    SharedConfigText().SetText("oa-Shown");
     const std::string path = kDataDir + "not_a_configuration.bin";
     try {
         OpenLoadFromFile(path);
@@ -140,6 +170,40 @@
         EXPECT_EQ(std::string(error.what()), path + ": Файл не является файлом конфигурации");
     }
     EXPECT_EQ(model::CurrentModel(), 12);
+    EXPECT_TRUE(switches_.empty());
+    EXPECT_EQ(SharedConfigText().Lines(), std::vector<std::string>{"oa-Shown"});
+}
+
+TEST_F(OpenSequenceTest, TheModelCheckAloneSwitchesOnceAndKeepsTheBuffer) {
+    SharedConfigText().SetText("oa-Shown");
+    const std::string text = ReadFileBlocks(kDataDir + "model16_device.ini");
+    // The fallback is 12, so model 16 can only come from the text.
+    EXPECT_TRUE(SwitchToModelOfText(text, 12));
+    EXPECT_EQ(model::CurrentModel(), 16);
+    EXPECT_EQ(switches_, std::vector<model::ModelNumber>{16});
+    // Model 16 is now current: the text is still accepted, but nobody is notified again.
+    EXPECT_TRUE(SwitchToModelOfText(text, 12));
+    EXPECT_EQ(switches_.size(), 1u);
+    EXPECT_EQ(SharedConfigText().Lines(), std::vector<std::string>{"oa-Shown"});
+}
+
+TEST_F(OpenSequenceTest, TheModelCheckAloneAgreesWithOpeningForEveryFallback) {
+    const std::string text = "oa-Object\r\n";
+    for (model::ModelNumber m = model::kFirstModel; m <= model::kLastModel; ++m) {
+        SCOPED_TRACE(int(m));
+        // Both ways start from model 12 with no switch recorded.
+        model::SetCurrentModel(12);
+        switches_.clear();
+        const bool opened = OpenLoadFromText(text, m);
+        const model::ModelNumber openedModel = model::CurrentModel();
+        const std::vector<model::ModelNumber> openedSwitches = switches_;
+
+        model::SetCurrentModel(12);
+        switches_.clear();
+        EXPECT_EQ(SwitchToModelOfText(text, m), opened);
+        EXPECT_EQ(model::CurrentModel(), openedModel);
+        EXPECT_EQ(switches_, openedSwitches);
+    }
 }
 
 TEST_F(OpenSequenceTest, FileKeysAreCompletedWithTheKeyTheFileWasOpenedWith) {
